The load-combination table gives its columns fixed pixel widths, while its row height follows the view's font. With a large interface font the rows grow but the columns do not, so headings, member names and numbers can be cut short with an ellipsis, including the ratio, which is bold when unsafe. The columns before the last should be wide enough, in the font in use when the view is set up, for their headings and for typical long values. They should not become narrower than today, and the last column should still take the remaining space.

ShowCombinationsIn treats the two dimensions of the table differently. The default row height is view->fontMetrics().height() + 6, so it follows the view's font. The column widths come from a fixed array of pixels, 50, 80, 120, 90, 90, 90 and 60, whatever the font is. Those widths presumably suit an ordinary desktop font, but nothing connects them to the text that the columns have to hold. Word wrap is off, so a text that does not fit has no second line to go to, and the view's default is to elide it.

In this table that is more than a cosmetic fault. A user sets an approximate value beside the elastic bounds, and a number without its last digits cannot be compared. The ratio column is the narrowest of the columns with decimals, and an unsafe ratio is drawn in bold through UnsafeRatioLook. The cell that matters most therefore needs slightly more room than its neighbours in the same column.

The obvious alternative is resizeColumnsToContents, but that measures the rows that the model holds at the time of the call. The window calls ShowCombinationsIn with its table model, probably once during set-up and before any rows exist, so only the headings would count. Calling it after every SetRows would make the columns jump as the loads change, and it would discard widths that the user has dragged. Scaling the old pixels by a ratio of font heights would need an assumed reference font, and text width does not follow height exactly. I prefer to measure a representative long text for each column, because that gives stable widths which do not depend on the data.

Each of the first seven columns therefore gets its present width as a minimum, together with a sample text. The storey and member samples follow from MaxCount, which is 20: the highest storey is "20" and the last beam is "beam 19-20". The numeric sample, "-1.23457e+06", has a sign, six significant digits and an exponent, since FormatShortNumber promises six digits. "Bottom end moment" for the quantity is my estimate of a long name and still has to be checked against the names that CombinationRows produces. The ratio sample, "100.00", leaves room for three digits before the mark.

A cell needs more than the text's advance. The default item delegate keeps a margin of PM_FocusFrameHMargin + 1 on each side, so I ask the view's style for that metric instead of guessing a constant. Two further pixels cover the grid line and the rounding of the advance to an integer. The headings need no samples, because sectionSizeHint on the horizontal header already accounts for the heading's text, font and margins. It reads them from the model, and setModel is the first call in the function, so the headings are available by then.

Take a large font in which the numeric sample advances 144 pixels, with a style metric of 2. The Approx. column is 90 pixels wide today. With the measured width it becomes 144 + 6 + 2 = 152, unless its heading needs still more. In a small font where the same sample advances 72 pixels, the cell needs 80, so the column stays at 90 as long as the heading fits in that. Taking the largest of the three widths means that no column becomes narrower than it is now.

Two limits remain. A font change after ShowCombinationsIn has run does not adjust the columns, but it does not adjust the default row height either, so both dimensions behave alike. A ratio or number longer than its sample can still be elided. The eighth column needs no entry, because setStretchLastSection(true) gives it the remaining space. The samples depend on the column order just as the widths do, so the comment at the top of the file has to mention them too.

A test should set a large font on a QTableView, call ShowCombinationsIn, and check that columns 3 to 5 are at least as wide as the advance of "-1.23457e+06" in that font. It should make the same check for the ratio column with "100.00" in bold. With a small font, it should check that the seven columns are at least 50, 80, 120, 90, 90, 90 and 60 pixels wide. It should not pin exact widths, since those depend on the platform's fonts and style.

@@ -2,7 +2,8 @@
  * Presents load-combination rows to a Qt table view and sets up that view's look. SetRows swaps a
  * borrowed pointer to the rows inside a model reset; the view then asks for counts, headings and
  * cells, which are formatted on demand and not stored. The headings, the cell switch and the
- * column widths share one column order, so a change to one has to be made in the others.
+ * column sizes with their sample texts share one column order, so a change to one has to be made
+ * in the others.
  */
 #include "ui/CombinationItemModel.h"
 
@@ -10,8 +11,13 @@
 #include "numeric/NumberText.h"
 #include "ui/ComparisonView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrum {
 
@@ -25,6 +31,30 @@
 // lie below it.
 bool isUnsafe(const CombinationRow& row) {
     return row.Ratio && *row.Ratio < UnsafeRatio;
+}
+
+// A column's smallest width in pixels, and a text about as long as its cells usually get.
+struct ColumnSize {
+    int MinWidth;
+    const char* Sample;
+};
+
+// Seven sizes for eight columns: the last one stretches over the space left.
+constexpr ColumnSize columnSizes[] = {
+    {50, "20"},
+    {80, "beam 19-20"},
+    {120, "Bottom end moment"},
+    {90, "-1.23457e+06"},
+    {90, "-1.23457e+06"},
+    {90, "-1.23457e+06"},
+    {60, "100.00"},
+};
+
+// The width of a cell that shows the text whole in the font: the item delegate keeps a margin on
+// either side, and two pixels more cover the grid line and the rounding of the text's width.
+int cellWidth(QTableView* view, const QFont& font, const char* text) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return QFontMetrics(font, view).horizontalAdvance(QString(text)) + 2 * margin + 2;
 }
 
 } // namespace
@@ -97,10 +127,15 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->setWordWrap(false);
     view->horizontalHeader()->setStretchLastSection(true);
-    const int columnWidths[] = {50, 80, 120, 90, 90, 90, 60};
-    // Seven widths for eight columns: the last one stretches over the space left.
-    for (int c = 0; c < 7; ++c)
-        view->setColumnWidth(c, columnWidths[c]);
+    // An unsafe ratio is shown in bold, which takes more room.
+    QFont ratioFont = view->font();
+    ratioFont.setBold(true);
+    for (int c = 0; c < static_cast<int>(std::size(columnSizes)); ++c) {
+        const QFont& font = c == CombinationItemModel::RatioColumn ? ratioFont : view->font();
+        view->setColumnWidth(c, std::max({columnSizes[c].MinWidth,
+                                          view->horizontalHeader()->sectionSizeHint(c),
+                                          cellWidth(view, font, columnSizes[c].Sample)}));
+    }
 }
 
 } // namespace kestrum
